The core tests check padding, accents and score bands, but not how response times, product labels or the short band words read to the pupil. Cover rounding to tenths, both decimal separators, the "6×9" label, and the empty word for an unevaluated table.

The text tests here stop at padding and accent stripping, and the score-band loop compares only bande_score and niveau_score with the expected band and word. The same header declares dixiemes, texte_dixiemes, libelle_produit and mot_table, which also produce or prepare what the pupil reads. Their contracts contain details that are easy to break by accident: halves go to the even neighbour, the result is at most 999, a whole number of seconds has no decimal part, and -1 gives no word.

I cover these functions with two separate tests, one beside the text helpers and one after the band loop. Adding a mot_table column to the loop's table would be the other option, but mot_table treats -1 differently from niveau_score. The loop expects a band word for every score it visits, whereas mot_table must return an empty string for -1, the value pourcentage_tables uses for "not evaluated". A separate test states that difference directly.

For dixiemes, one half is not enough. 4250 ms must give 42 and 4350 ms must give 44: rounding halves up would give 43 for the first, and truncation would give 43 for the second. 4251 ms must give 43, which shows that only an exact half goes to the even side. 1000000 ms must stop at 999. For texte_dixiemes, 42 must read "4,2s" or "4.2s" depending on the separator, and 40 must read "4s". At present the neighbouring assertions would still pass if 4250 became 43 or 40 became "4,0s"; with the new ones, either change fails.

The label check uses "0609", where the leading zeros must disappear, and "1213", where both digits of each factor must stay. The expected label goes through QStringLiteral because × is not ASCII. For mot_table I pin only the two ends of the scale and -1, since those are the words its declaration spells out. No production code has to change.

@@ -192,6 +192,21 @@
     EXPECT_EQ(sans_zeros_devant("1007"), "1007");
 }
 
+TEST(Textes, temps_et_produits_tels_que_l_eleve_les_lit)
+{
+    // dixiemes rounds milliseconds to tenths, an exact half going to the even neighbour, and stops
+    // at 999. texte_dixiemes leaves out the decimal part of a whole number of seconds.
+    EXPECT_EQ(dixiemes(4250), 42);
+    EXPECT_EQ(dixiemes(4251), 43);
+    EXPECT_EQ(dixiemes(4350), 44);
+    EXPECT_EQ(dixiemes(1000000), 999);
+    EXPECT_EQ(texte_dixiemes(42, u','), "4,2s");
+    EXPECT_EQ(texte_dixiemes(42, u'.'), "4.2s");
+    EXPECT_EQ(texte_dixiemes(40, u','), "4s");
+    EXPECT_EQ(libelle_produit("0609"), QStringLiteral("6×9"));
+    EXPECT_EQ(libelle_produit("1213"), QStringLiteral("12×13"));
+}
+
 TEST(Textes, sans_accents_garde_la_casse_et_allonge_les_ligatures)
 {
     // Case is kept, and ligatures and ß become two letters. Characters outside the function's
@@ -223,3 +238,11 @@
         EXPECT_EQ(niveau_score(c.p), QString::fromUtf8(c.mot)) << c.p;
     }
 }
+
+TEST(Bandes, mot_court_vide_pour_une_table_non_evaluee)
+{
+    // Here -1 means "not evaluated" and gives no word, whereas niveau_score reads it as a low score.
+    EXPECT_TRUE(mot_table(-1).isEmpty());
+    EXPECT_EQ(mot_table(0), "T.faible");
+    EXPECT_EQ(mot_table(100), "parfait");
+}
